When arrows of different sizes share one indicator band, the largest spacing among them is applied to every arrow on it. One big icon therefore pushes small arrows apart elsewhere on the edge, even where they have plenty of room, and they stop pointing where their chickens are.

Each arrow should only claim its own spacing: two neighbours should be kept apart by the larger of their two spacings. When the edge is too short for all of them, the distances should shrink in proportion. Bands whose arrows share one spacing, and direct calls to `FanOut`, should keep their present layout.

`Run` gathers the arrows of one band, but it reduces their spacings to a single number with `std::max` and passes that to `FanOut`. There it becomes one `step`, which decides both who counts as crowded and how far apart a crowd is laid out. The spacing each arrow handed in is lost before any layout happens. This matters in practice because `TargetIndicator` derives the spacing from the icon size times its scale, so indicators with different scales on one canvas produce mixed spacings.

Take a band at the origin, 200 wide and 100 high, so its edge is 600 long. Arrows sit on the bottom side at x = 20, 50 and 150, with spacings 20, 20 and 60. Today `step` is 60, so the first two, which are 30 apart, form a crowd with mean 35 and move to 5 and 65. The third stays at 150. The first two needed only 20 between them, so neither had a reason to move. With distances per pair the requirements along the bottom are 20 and 60, the actual gaps are 30 and 100, and all three stay put.

For the distance between two neighbours I take the larger of their spacings. Half of each would be enough to stop square icons overlapping, but `Add` documents the value as the units an arrow wants to its neighbours, and half of each would give the larger arrow less than it asked for. The larger value honours that wording, and a big arrow now affects its direct neighbours instead of the whole band. Crowds can still carry a push further along, but only where there really is no room.

`FanOut` is public and takes one spacing, so I keep its signature and let it forward to a file-local `FanOutEach` with the same value repeated for each point. `Run` calls `FanOutEach` directly. Calling `FanOut` once per size group would be less work, but arrows from different groups could then land on top of each other, which is exactly what this system exists to prevent.

Unequal distances mean a crowd can no longer be described by a start and a multiple of `step`. Instead I compute `packed`, the position of each point if the whole line were pushed tight. A point's wanted position minus its packed position is the shift it would like, and a crowd takes the mean shift of its members. Two crowds collide exactly when the later one has the smaller shift. The mean of the final positions still equals the mean of the wanted ones. For three arrows all at x = 100 with spacings 20, 20 and 60, today's result is 40, 100 and 160. The new result is about 66.7, 86.7 and 146.7, which still averages 100.

The place where the loop is opened has to change as well. The widest raw gap may lie between two large arrows that need even more than that, and cutting there would split a real crowd. I therefore compare each gap minus what its pair needs. With equal spacings this subtracts the same amount everywhere, so the same opening is chosen as today.

When the required distances add up to more than the edge, they are all scaled by the edge length over their total. For n equal spacings that gives the edge length divided by n, which is the present limit apart from rounding. Each distance is first capped at the edge length, so an enormous or infinite spacing cannot spoil the scaling, and negative spacings count as zero. If no arrow asks for a positive spacing, the points come back unchanged, as they do now. A lone point also keeps its exact input position.

Tests should pin both examples above by driving `Add` and a frame with icons of different spacing, since `FanOut` itself only accepts one. A mixed crowd around a corner and an overfull band with mixed spacings are worth adding too. The existing `FanOut` cases, which use a spacing of 10, should hold as they are and guard the uniform layout.

@@ -70,14 +70,15 @@
     arrows_.push_back({Ref<RectTransform>(&icon), band, at, spacing});
 }
 
-std::vector<Vector2> IndicatorBand::FanOut(const Rect& band, const std::vector<Vector2>& points,
-                                           float spacing) {
+/// IndicatorBand::FanOut with a spacing for each point: neighbours are kept apart by the larger of
+/// their two spacings.
+static std::vector<Vector2> FanOutEach(const Rect& band, const std::vector<Vector2>& points,
+                                       const std::vector<float>& spacings) {
     std::vector<Vector2> out = points;
     const std::size_t n = points.size();
     const Edge edge(band);
     const float full = edge.length();
-    if (n < 2 || !(band.width > 0) || !(band.height > 0) || !(spacing > 0)) return out;
-    const float step = std::min(spacing, full / static_cast<float>(n));
+    if (n < 2 || !(band.width > 0) || !(band.height > 0)) return out;
 
     std::vector<float> along(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -87,14 +88,25 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return along[a] < along[b]; });
 
-    // The edge is a loop: open it at the widest gap, so crowds on either side of its start stay
-    // whole.
+    // What each point needs to the next one round the loop; if the edge is too short for all of
+    // that, the distances shrink in proportion.
+    std::vector<double> apart(n);
+    for (std::size_t i = 0; i < n; ++i)
+        apart[i] = std::min(full, std::max({0.0f, spacings[order[i]], spacings[order[(i + 1) % n]]}));
+    const double total = std::accumulate(apart.begin(), apart.end(), 0.0);
+    if (!(total > 0)) return out;
+    if (total > full)
+        for (double& a : apart)
+            a *= full / total;
+
+    // The edge is a loop: open it at the gap with the most room to spare, so crowds on either side
+    // of its start stay whole.
     std::size_t widest = n - 1;
-    float widestGap = along[order[0]] + full - along[order[n - 1]];
+    double mostSpare = along[order[0]] + full - along[order[n - 1]] - apart[n - 1];
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const float gap = along[order[i + 1]] - along[order[i]];
-        if (gap > widestGap) {
-            widestGap = gap;
+        const double spare = along[order[i + 1]] - along[order[i]] - apart[i];
+        if (spare > mostSpare) {
+            mostSpare = spare;
             widest = i;
         }
     }
@@ -106,23 +118,25 @@
         wanted[j] = along[order[k]] + (widest + 1 + j >= n && widest + 1 < n ? full : 0.0f);
     }
 
-    // Crowds: runs of points closer than a step, each laid out evenly about its mean. A crowd
+    // Where each point would lie, counted from the first, with the whole line pushed tight.
+    std::vector<double> packed(n, 0.0);
+    for (std::size_t j = 1; j < n; ++j)
+        packed[j] = packed[j - 1] + apart[(widest + j) % n];
+
+    // Crowds: runs of points closer than they need, each laid out tight about its mean. A crowd
     // that reaches its neighbour joins it.
     struct Crowd {
-        double sum = 0;
+        double sum = 0;  // of wanted - packed
         std::size_t first = 0, count = 0;
-        float start(float s) const {
-            return static_cast<float>(sum / static_cast<double>(count)) -
-                   static_cast<float>(count - 1) * s / 2;
-        }
+        double shift() const { return sum / static_cast<double>(count); }
     };
     std::vector<Crowd> crowds;
     for (std::size_t j = 0; j < n; ++j) {
-        crowds.push_back({wanted[j], j, 1});
+        crowds.push_back({wanted[j] - packed[j], j, 1});
         while (crowds.size() > 1) {
             Crowd& last = crowds.back();
             const Crowd& before = crowds[crowds.size() - 2];
-            if (last.start(step) >= before.start(step) + static_cast<float>(before.count) * step) break;
+            if (last.shift() >= before.shift()) break;
             Crowd merged{before.sum + last.sum, before.first, before.count + last.count};
             crowds.pop_back();
             crowds.back() = merged;
@@ -130,11 +144,15 @@
     }
     for (const Crowd& crowd : crowds) {
         if (crowd.count == 1) continue;  // room enough: the point stays exactly where it was
-        const float start = crowd.start(step);
-        for (std::size_t j = 0; j < crowd.count; ++j)
-            out[line[crowd.first + j]] = edge.At(start + static_cast<float>(j) * step);
+        for (std::size_t j = crowd.first; j < crowd.first + crowd.count; ++j)
+            out[line[j]] = edge.At(static_cast<float>(crowd.shift() + packed[j]));
     }
     return out;
+}
+
+std::vector<Vector2> IndicatorBand::FanOut(const Rect& band, const std::vector<Vector2>& points,
+                                           float spacing) {
+    return FanOutEach(band, points, std::vector<float>(points.size(), spacing));
 }
 
 void IndicatorBand::Run(SystemPhase, float) {
@@ -150,12 +168,12 @@
         auto split = std::stable_partition(arrows.begin(), arrows.end(),
                                            [&](const Arrow& a) { return sameBand(a.band, band); });
         std::vector<Vector2> points;
-        float spacing = 0;
+        std::vector<float> spacings;
         for (auto it = arrows.begin(); it != split; ++it) {
             points.push_back(it->at);
-            spacing = std::max(spacing, it->spacing);
+            spacings.push_back(it->spacing);
         }
-        const std::vector<Vector2> fanned = FanOut(band, points, spacing);
+        const std::vector<Vector2> fanned = FanOutEach(band, points, spacings);
         for (std::size_t i = 0; i < fanned.size(); ++i)
             arrows[i].icon->anchoredPosition = fanned[i];
         arrows.erase(arrows.begin(), split);
